On a Wayland desktop with XWayland, the game always asks Qt for the X11 plugin and does not check that it is installed. Where only Qt's Wayland plugin is present, Qt is told to load a plugin it does not have, and no window opens although a native one would work. In that case the game should run as a Wayland client and tell the player on stderr that the desktop now decides where the window stands. A platform named in QT_QPA_PLATFORM must still win, and desktops where the X11 plugin is found must still get X11.

UseDesktopWindowSystem takes a non-empty DISPLAY as proof that X11 will work. It passes that straight to PickPlatform as haveX11, and the X11 case then sets QT_QPA_PLATFORM to xcb. But DISPLAY only says that the desktop offers an X server. It says nothing about whether this Qt installation has the plugin that talks to one. The Wayland side is treated more carefully, because there the plugin folders are searched before the choice is made.

The search itself is also too narrow for this problem. pluginNeeded is true only when DISPLAY is empty, so with XWayland running the folders are never read, and waylandPluginInstalled goes in as false whatever is on the disk. The function therefore cannot notice that the Wayland plugin is the one that would open a window. The comment above PickPlatform says that a window placed by the compositor beats no window, and that argument holds just as well when the X11 plugin is absent.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM, and a platforms folder holding only libqwayland-generic.so. Today pluginNeeded is false, PickPlatform receives false, true, true, false, and by the rule in its comment the game becomes an X11 client, so QT_QPA_PLATFORM becomes xcb. Qt then has no such plugin to load. With the new check, installed.xcb is false and installed.wayland is true, so X11Usable returns false. PickPlatform receives false, false, true, true, and the variable becomes wayland.

If the same folder also holds libqxcb.so, installed.xcb is true and X11Usable returns true. PickPlatform still gets haveX11 as true, and the variable is xcb as before. Its last argument is now true instead of false, but that should not matter, because X11 is preferred whenever it is usable. The set window position that the comment gives as the reason for X11 is kept for these players.

I leave the signature of PickPlatform alone. It is declared in the header as a pure function, and platform_test.cpp calls it with exactly these four flags, so a fifth parameter would reach beyond this file. What changes is the meaning of haveX11 at the one call here: an X display that Qt can open, not merely one that exists. The comment has to say so, since its claim that the game runs natively only where there is no XWayland at all would otherwise become false.

Another way would be to set QT_QPA_PLATFORM to a list such as xcb;wayland and let Qt try both. That could even help when the X11 plugin file exists but fails to load, which a search by file name cannot detect. However, it would change the value in every XWayland session, including those that work today, and this function would not know which plugin was taken, so it could not explain the window placement to the player. I prefer to decide here and keep the plain value xcb in the usual case.

The awkward case is when neither plugin is found while DISPLAY is set. Refusing to start would be tempting, but Qt can probably also load plugins from places that PlatformPluginFolders does not name, for example beside the executable, and such a setup may work today. So X11Usable stays true when the Wayland plugin is missing too, and Qt is still asked for xcb and reports its own failure if there is one. This also means that PlatformChoice::Missing keeps the meaning the header gives it, a Wayland desktop without XWayland. The remaining cost is that an X11 plugin outside the searched folders loses to a Wayland plugin inside them, which still gives the player a window.

The folder loop in WaylandPluginIn only needs a different name pattern to find the X11 plugin, so I move it into a local PluginIn and let WaylandPluginIn call that with *qwayland*. Its results for the existing tests stay the same. The search now runs whenever no platform is named and WAYLAND_DISPLAY is set, which costs a few directory listings at startup. If a platform is named, or there is no Wayland, both flags stay false and the disk is not touched.

Both app.cpp callers only test whether UseDesktopWindowSystem returns false, and the new fallback returns true, so startup continues there. A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder, but the folders of the installed Qt are probably searched as well, so an X11 plugin on the build machine would hide the fallback. The dependable checks are that a named platform is left untouched and that a folder containing libqxcb.so yields xcb. The fallback itself needs a Qt installation without that plugin.

@@ -13,7 +13,9 @@
 // no such request; the compositor places every window). Under X11 the frame is the
 // desktop's own and its extents are reported, so the outer size can be made 731x641; on
 // Wayland Qt may have to draw a frame of its own. Natively the game runs only where there
-// is no XWayland at all: a window placed by the compositor beats no window.
+// is no XWayland at all, or where Qt's Wayland plugin is found and its X11 plugin is not: a
+// window placed by the compositor beats no window. So haveX11 means an X display that Qt
+// can be expected to open, see X11Usable.
 PlatformChoice PickPlatform(bool platformNamed, bool haveX11, bool haveWayland,
                             bool waylandPluginInstalled) {
     if (platformNamed || !haveWayland) {
@@ -38,29 +40,60 @@
     return folders;
 }
 
-bool WaylandPluginIn(const QStringList& folders) {
+namespace {
+
+// True when one of the folders holds a file whose name matches the pattern.
+bool PluginIn(const QStringList& folders, const QString& pattern) {
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty()) {
+        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) {
             return true;
         }
     }
     return false;
 }
 
+// The platform plugins found in Qt's plugin folders.
+struct InstalledPlugins {
+    bool xcb = false;
+    bool wayland = false;
+};
+
+// An X display is of use only with Qt's X11 plugin. Where neither plugin is found, X11 is
+// still asked for: Qt may know of a plugin elsewhere, and if not, it says so itself.
+bool X11Usable(bool haveDisplay, const InstalledPlugins& installed) {
+    return haveDisplay && (installed.xcb || !installed.wayland);
+}
+
+} // namespace
+
+bool WaylandPluginIn(const QStringList& folders) {
+    return PluginIn(folders, QStringLiteral("*qwayland*"));
+}
+
 bool UseDesktopWindowSystem() {
     const bool haveWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     // The plugin folders are looked at only where the answer matters.
-    const bool pluginNeeded =
-        !platformNamed && haveWayland && qEnvironmentVariableIsEmpty("DISPLAY");
-    switch (PickPlatform(platformNamed, !qEnvironmentVariableIsEmpty("DISPLAY"), haveWayland,
-                         pluginNeeded && WaylandPluginIn(PlatformPluginFolders()))) {
+    InstalledPlugins installed;
+    if (!platformNamed && haveWayland) {
+        const QStringList folders = PlatformPluginFolders();
+        installed.xcb = PluginIn(folders, QStringLiteral("*qxcb*"));
+        installed.wayland = WaylandPluginIn(folders);
+    }
+    switch (PickPlatform(platformNamed, X11Usable(haveDisplay, installed), haveWayland,
+                         installed.wayland)) {
     case PlatformChoice::AsGiven:
         return true;
     case PlatformChoice::X11:
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     case PlatformChoice::Wayland:
+        if (haveDisplay) {
+            std::fputs("monsterjagd: Qt's X11 plugin (xcb) was not found, so the game runs as a "
+                       "Wayland client and the desktop decides where its window stands\n",
+                       stderr);
+        }
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     case PlatformChoice::Missing:
